The individuals window lets a learner filter a file, but the individuals who remain cannot leave it. No control saves them, and Ctrl+C in the grid copies only the current cell, however many are selected. We want to save the kept individuals, with all their variables, as a CSV file that a spreadsheet set to French opens directly. We also want to copy the selected grid cells together with their variable names, with a clear refusal when there are too many. Saving a large selection must not freeze the window, must be cancellable, and must never leave half a file.

The window holds what an export needs. `dataset_` is a shared pointer to a const dataset, and `showSelection` receives the individuals the filter keeps in `selection_`, which it counts in a sentence and passes to `grid_`. The top bar, however, only has the open button, the progress bar and the cancel button. The constructor gives the grid fixed row heights and then adds it as a tab, without any action of its own.

Copying half works, which is arguably worse than not working. A `QTableView` handles the standard copy key by putting the text of the current index on the clipboard and ignoring the rest of the selection. A learner who selects a column of 30 marks and presses Ctrl+C therefore pastes one mark, with no hint that 29 are missing.

Both needs have the same purpose, so I treat them together: a button in the top bar saves every kept individual, and a "Copier" action on the grid takes the selected cells. Neither can add a member to the class, because the header stays as it is. The work therefore goes into free functions in an unnamed namespace. `showSelection` finds the save button again by its object name among the window's direct children, and enables it only while `selection_.count` is above zero.

The object name needs some care. The cross panel has its own `Command_enregistrer` and `Command_copier`, and a search by name from the window reaches direct children before deeper ones. Reusing either name would probably hand existing lookups the wrong button, so the new button is called `Command_enregistrer_individus`.

For the file, `ci::csvFile` already writes the right format: ";" between cells, UTF-8 with its mark, and CR LF. But it takes all the cells as a vector of string lists. For a million individuals that means building several million strings before the first byte is written, which defeats the compact column store. I prefer to write row by row from the columns, using `core::csvCell` for quoting, and to hand the file a block every 4096 rows. The format is the same and the memory stays small.

The text of a number in the file needs a decision. The grid's text is meant for reading, and its precision is the model's business, so the file takes the double itself in its shortest exact form, with the regional decimal mark and no digit grouping. The 'g' format alone would turn 1000000 into "1e+06", which is bad for an identifier. I therefore use 'f' for zero and for magnitudes from 1e-5 up to but not including 1e15, and 'g' only outside that range. A missing value gives an empty cell, whether the variable is numeric or qualitative.

Take a file with the columns Classe and Note, the rows "2A;12" and "2B;15", and a filter that keeps only the class 2A. Today the learner sees one row and can do nothing with it. After the change, the saved file holds the UTF-8 mark, then "Classe;Note" and "2A;12", each ended by CR LF. Under a French region, a value of 1234567.5 is written "1234567,5".

Time is the next question. The window reads large files on the global thread pool and polls a shared state every 50 ms, precisely so that it never freezes. A save of a million rows deserves the same treatment. I use a `Saving` state modelled on `Loading`: the share written, a `cancelled` flag, a `done` flag raised last, and a fault text that may be read once `done` is true. Up to 100,000 cells are written at once on the window's thread, since a background task would only add delay there.

I do not reuse `Progression` and `Command_annuler` for this. They belong to the reading, and a learner may open another file while a save is running, so one bar would have to describe two jobs. A `QProgressDialog` with its own timer keeps the two apart. It is not modal, so the window stays usable, and it appears only after half a second. The state holds its own reference to the dataset and its own copy of the selection, so a new filter or a new file cannot change what is being written.

Lifetime follows from parenting. The dialog is a child of the window and the timer a child of the dialog, so nothing polls after either is gone. The task owns the state through a shared pointer. The dialog's `destroyed` signal raises `cancelled`, so closing down the window also stops the writing at its next block. Pressing "Annuler" raises the same flag, and a cancelled save ends without any message.

Half a file is avoided by `QSaveFile`, which writes beside the target and replaces it only on `commit`. A refused opening, a failed write or a cancel returns before `commit`, so a file that already had that name keeps its contents. This also makes it safe to choose the very file that was read. A fault is told in a message box with the file's name and the system's reason. The suggested name comes from the opened file followed by " - sélection.csv", so accepting it does not aim at the source. `setDataset` records the file name with `setWindowFilePath` for this, and the title set just before it keeps precedence.

For the clipboard I stay with the text the grid shows, because the learner is copying what is on screen. A single cell is copied exactly as the view does it today, without a heading, and the current cell still serves when nothing is selected. Several cells get a first row of variable names and go through `ci::tabSeparated`. If the selection is not one rectangle, the copy covers all the rows and columns it touches, and the cells that were not selected stay empty, so every value remains under its own name.

I work from the selection's ranges and not from `selectedIndexes`, since selecting the whole grid is one range but may be millions of indexes. The size is counted before any text is built, and above 500,000 cells a message says so and points to saving. The shortcut has widget scope, so it acts only while the grid has the focus and leaves the other tables' own copying alone.

A test should answer the file dialog with a path in a temporary folder, filter a small dataset, click the button and compare the bytes, including an empty cell and a label that contains ";". It should check that the button is disabled before any dataset and when the filter keeps nobody, and that a path in a missing folder gives one message and no file. For copying, it should pin down the single cell without a name, two columns with their names, and two cells on a diagonal that leave two empty ones. Whether `ui::fileToSave` expects its suffix with or without a dot still has to be checked; I pass "csv", the form `QFileDialog` documents.

@@ -5,7 +5,9 @@
  * Loading state that a 50 ms timer polls. Only pollLoading() hands a finished dataset to
  * setDataset(). setDataset() and applyFilter() replace selection_, then showSelection() refreshes
  * the grid and marks both panels stale, and showPanels() recomputes a panel only while its tab is
- * current.
+ * current. The kept individuals leave the window in two ways, both in the functions below: saved
+ * as a CSV file, on the thread pool when they are many, or copied from the cells selected in the
+ * grid.
  */
 #include "individuals_window/individuals_window.h"
 
@@ -13,21 +15,28 @@
 #include "core/individuals/filter.h"
 #include "core/individuals/pairs_of.h"
 #include "core/individuals/reader.h"
+#include "core/series_file.h"
 #include "individuals_window/cross_panel.h"
 #include "individuals_window/grid_model.h"
 #include "individuals_window/variable_panel.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,7 +44,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ci = core::individuals;
@@ -62,6 +74,187 @@
 }  // namespace individuals_window
 
 using individuals_window::Loading;
+
+namespace {
+
+// The most cells copied at once: beyond, a file serves better than the clipboard.
+constexpr std::ptrdiff_t kMostCopiedCells = 500'000;
+// Files of more cells than this are written off the window's thread.
+constexpr std::size_t kBackgroundCells = 100'000;
+// Rows gathered before each write; the progress and the cancelling are looked at as often.
+constexpr std::size_t kRowsPerBlock = 4096;
+
+// The save button has no member in the window: showSelection finds it again by this name.
+QString saveButtonName() {
+    return u"Command_enregistrer_individus"_s;
+}
+
+// What a writing on the thread pool shares with the window. It holds the dataset and its own copy
+// of the selection, so a new filter or a new file changes nothing in what is written.
+struct Saving {
+    std::shared_ptr<const ci::Dataset> dataset;
+    ci::Selection selection;
+    QString path;
+    // Fraction of the kept individuals written so far.
+    std::atomic<double> share{0};
+    // cancelled is raised by the window; done is raised by the writer only after fault is stored.
+    std::atomic<bool> cancelled{false}, done{false};
+    // Why the file could not be written; empty after a success or a cancel.
+    QString fault;
+};
+
+// A value as the file holds it: a label as it stands, a number with all its digits and the
+// regional decimal mark, nothing where the value is missing.
+QString cellText(const ci::Variable& variable, std::size_t row, const QLocale& locale) {
+    if (variable.isMissing(row)) return {};
+    if (variable.nature == ci::Nature::Qualitative) return variable.labels[variable.codes[row]];
+    const double x = variable.numbers[row];
+    const double size = std::abs(x);
+    // An exponent only where plain digits would be very long: 1000000 stays 1000000.
+    const bool plain = x == 0 || (size >= 1e-5 && size < 1e15);
+    return locale.toString(x, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the kept individuals in the CSV form of the program's other files (";" between cells,
+// UTF-8 with its mark, CR LF) and returns the fault, if any. Until commit() the file of that name
+// is untouched, so a fault or a cancel leaves no half file.
+QString writeIndividuals(Saving& saving) {
+    QSaveFile file(saving.path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const std::vector<ci::Variable>& variables = saving.dataset->variables();
+    const std::vector<std::uint8_t>& kept = saving.selection.kept;
+
+    QStringList cells;
+    for (const ci::Variable& variable : variables) cells << core::csvCell(variable.name);
+    QByteArray block("\xEF\xBB\xBF");
+    block += cells.join(u';').toUtf8();
+    block += "\r\n";
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (!kept[row]) continue;
+        cells.clear();
+        for (const ci::Variable& variable : variables)
+            cells << core::csvCell(cellText(variable, row, locale));
+        block += cells.join(u';').toUtf8();
+        block += "\r\n";
+        if (++written % kRowsPerBlock != 0) continue;
+        if (saving.cancelled) return {};
+        if (file.write(block) != block.size()) return file.errorString();
+        block.clear();
+        saving.share = double(written) / double(saving.selection.count);
+    }
+    if (saving.cancelled) return {};
+    if (file.write(block) != block.size() || !file.commit()) return file.errorString();
+    return {};
+}
+
+void tellFault(const Saving& saving) {
+    if (saving.fault.isEmpty()) return;
+    ui::messageBox(u"Le fichier « %1 » n'a pas pu être enregistré : %2"_s.arg(
+        QFileInfo(saving.path).fileName(), saving.fault));
+}
+
+// Asks for a file and writes the kept individuals to it: at once when they are few, else on the
+// thread pool behind a progress dialog that leaves the window usable.
+void saveIndividuals(QWidget* window, std::shared_ptr<const ci::Dataset> dataset,
+                     ci::Selection selection) {
+    // Never the name of the file read, which the learner would then replace by its own part.
+    const QString suggested =
+        QFileInfo(window->windowFilePath()).completeBaseName() + u" - sélection.csv"_s;
+    const QString path = ui::fileToSave(window, u"Enregistrer les individus"_s, suggested,
+                                        {u"Fichier CSV (*.csv)"_s}, {u"csv"_s});
+    if (path.isEmpty()) return;
+    auto saving = std::make_shared<Saving>();
+    saving->dataset = std::move(dataset);
+    saving->selection = std::move(selection);
+    saving->path = path;
+    if (saving->selection.count * saving->dataset->variables().size() <= kBackgroundCells) {
+        saving->fault = writeIndividuals(*saving);
+        tellFault(*saving);
+        return;
+    }
+
+    auto* progress =
+        new QProgressDialog(u"Enregistrement de « %1 »…"_s.arg(QFileInfo(path).fileName()),
+                            u"Annuler"_s, 0, 100, window);
+    progress->setWindowTitle(u"Enregistrement"_s);
+    // The dialog goes when the writing is done, not when the bar is full.
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(500);
+    QObject::connect(progress, &QProgressDialog::canceled, progress,
+                     [saving] { saving->cancelled = true; });
+    // The window takes the dialog with it: the writing then stops at its next block.
+    QObject::connect(progress, &QObject::destroyed, [saving] { saving->cancelled = true; });
+    auto* poll = new QTimer(progress);
+    QObject::connect(poll, &QTimer::timeout, progress, [saving, progress, poll] {
+        if (!saving->cancelled) progress->setValue(int(saving->share * 100));
+        if (!saving->done) return;
+        poll->stop();
+        progress->hide();
+        progress->deleteLater();
+        tellFault(*saving);
+    });
+    QThreadPool::globalInstance()->start([saving] {
+        saving->fault = writeIndividuals(*saving);
+        saving->done = true;
+    });
+    poll->start(50);
+}
+
+// Copies the selected cells as the grid shows them, under the names of their variables; one cell
+// alone is copied without its name. A selection in pieces gives every row and column it touches,
+// the cells left out being empty, so each value stays under its own name.
+void copyCells(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection ranges = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+    if (ranges.isEmpty()) return;
+
+    // Ranges, not indexes: the whole grid is one range but may be millions of cells.
+    std::vector<bool> rowTaken(size_t(model->rowCount())), columnTaken(size_t(model->columnCount()));
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        std::fill(rowTaken.begin() + range.top(), rowTaken.begin() + range.bottom() + 1, true);
+        std::fill(columnTaken.begin() + range.left(), columnTaken.begin() + range.right() + 1,
+                  true);
+    }
+    const std::ptrdiff_t size = std::count(rowTaken.begin(), rowTaken.end(), true) *
+                                std::count(columnTaken.begin(), columnTaken.end(), true);
+    if (size > kMostCopiedCells) {
+        ui::messageBox(u"La sélection a trop de cellules pour être copiée (%1 au plus). "
+                       u"Enregistrez plutôt les individus dans un fichier."_s.arg(
+                           QLocale().toString(qlonglong(kMostCopiedCells))));
+        return;
+    }
+    if (size == 1) {
+        const QModelIndex only = model->index(ranges.first().top(), ranges.first().left());
+        QGuiApplication::clipboard()->setText(model->data(only).toString());
+        return;
+    }
+
+    ci::Cells cells(1);
+    for (int column = 0; column < int(columnTaken.size()); ++column)
+        if (columnTaken[size_t(column)])
+            cells.front() << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < int(rowTaken.size()); ++row) {
+        if (!rowTaken[size_t(row)]) continue;
+        QStringList line;
+        for (int column = 0; column < int(columnTaken.size()); ++column) {
+            if (!columnTaken[size_t(column)]) continue;
+            const bool taken = std::any_of(ranges.cbegin(), ranges.cend(),
+                                           [row, column](const QItemSelectionRange& range) {
+                                               return range.contains(row, column, QModelIndex());
+                                           });
+            line << (taken ? model->data(model->index(row, column)).toString() : QString());
+        }
+        cells.push_back(line);
+    }
+    QGuiApplication::clipboard()->setText(ci::tabSeparated(cells));
+}
+
+}  // namespace
 
 // The timer and both models are built in the initializer list because the views and connections
 // below attach to them; all are children of this window and deleted with it.
@@ -92,6 +285,12 @@
     top->addWidget(Progression, 1);
     top->addWidget(Command_annuler);
     top->addStretch();
+    auto* save = new QPushButton(u"Enregistrer les individus…"_s, this);
+    save->setObjectName(saveButtonName());
+    save->setToolTip(u"Enregistrer les individus retenus par le filtre dans un fichier CSV"_s);
+    // Stays disabled until showSelection has individuals to save.
+    save->setEnabled(false);
+    top->addWidget(save);
     layout->addLayout(top);
     layout->addWidget(Message_lecture);
     // Progress, cancel and the reading message stay hidden until a reading starts or fails.
@@ -110,6 +309,13 @@
     Grille_individus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed row heights: the view never measures a million rows.
     Grille_individus->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* copy = new QAction(u"Copier"_s, Grille_individus);
+    copy->setObjectName(u"Action_copier_individus"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the other tables keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Grille_individus->addAction(copy);
+    Grille_individus->setContextMenuPolicy(Qt::ActionsContextMenu);
     Onglets->addTab(Grille_individus, u"Individus"_s);
 
     auto* split = new QSplitter(this);
@@ -139,6 +345,10 @@
     connect(Command_ouvrir, &QPushButton::clicked, this, &Individus::chooseFile);
     connect(Command_annuler, &QPushButton::clicked, this, &Individus::cancelLoading);
     connect(poll_, &QTimer::timeout, this, &Individus::pollLoading);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (dataset_) saveIndividuals(this, dataset_, selection_);
+    });
+    connect(copy, &QAction::triggered, this, [this] { copyCells(Grille_individus); });
     // Switching tabs is what lets a stale panel be recomputed, since showPanels skips hidden tabs.
     connect(Onglets, &QTabWidget::currentChanged, this, &Individus::showPanels);
     // Each change of the chosen variables reruns variableChosen, which refreshes the current panel
@@ -169,6 +379,8 @@
     // any of them holds it.
     dataset_ = std::make_shared<const ci::Dataset>(std::move(dataset));
     setWindowTitle(u"Individus — "_s + fileName);
+    // Kept for the name saveIndividuals suggests; the title set above still shows.
+    setWindowFilePath(fileName);
     variables_->show(ci::variableCells(*dataset_));
     {
         // Blocked so clearing and refilling the list fires no change signal per step;
@@ -304,6 +516,9 @@
     const QString sentence = ci::selectionSentence(selection_, dataset_->rowCount());
     Nombre_individus->setText(sentence);
     Nombre_individus->setAccessibleName(sentence);
+    // A filter that keeps nobody leaves nothing to save.
+    findChild<QPushButton*>(saveButtonName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(selection_.count > 0);
     grid_->show(dataset_, selection_);
     // Both panels become stale; variableChosen then recomputes only the one whose tab is current.
     variableStale_ = crossStale_ = true;
